While state reads are still queued, presses on the quick switches can take effect in the wrong order. A press whose switch still has a waiting read goes behind that read, and a later press on another switch can slip in front of both. The first press also waits for reads of switches that nobody touched.

Changes should run in the order of the presses. A press should wait only for the job at work, earlier presses and a waiting read of its own switch. Reads of the other switches may answer later, but none may be lost.

The queue in `jobs_` has its front job at work, so `add` may only choose a position behind it. For a read it takes the end. For a change it looks from `jobs_.begin() + 1` for the first job that is not a change, and uses that as `place`. It then searches from there for a read of the same switch, and if it finds one it puts the change directly after that read, wherever the read happens to stand.

The fault is in how these two steps combine. A change that has to follow its read may land far back in the queue, with unrelated reads in front of it. The next press again starts from the first job that is not a change, and that is now one of those unrelated reads. If the second switch has no waiting read, its change is inserted there, ahead of the first press. The class promises that what the switches run is run in the order it was asked for, and this breaks that promise for presses.

Take the queue [read 1, read 2, read 3, read 5, read 6, read 7, read 8], a press on 8 and then a press on 4. Today the first press makes `place` the end of the queue, because read 8 is last. The second press finds no read of 4 and goes before read 2. The result is [read 1, change 4, read 2, read 3, read 5, read 6, read 7, read 8, change 8]. The screen saver is started second and the Dock is changed ninth, although the Dock was pressed first. The press on 8 also waits for five reads, 2, 3, 5, 6 and 7, that have nothing to do with it.

The smallest repair would be to place a change after the last queued change and leave the reads where they are. That restores the order, but it makes the delay worse: in the example, the press on 4 would then sit behind change 8 and so behind all the reads too. The code clearly wants a press to go before what only waits to be read, so I do not want to give that up to gain the order.

Instead I bring the needed read forward together with its change. Behind the front job the queue then always has two parts: first the changes in the order of the presses, each directly preceded by the waiting read of its switch where there is one, and then the reads that no press needs. The end of the first part is the position after the last waiting change. A search from the back, stopping short of the front job, finds it. When no change waits, the search ends at `jobs_.rend() - 1`, whose `base()` is `jobs_.begin() + 1`, so the front job keeps its place in that case too.

From that position I look for a read of the pressed switch. Everything from there on is a read, so comparing the index is enough. `std::rotate` over the range from `place` to just past the read moves the read to `place` and shifts the reads before it back by one, without changing their relative order. It returns the position behind the moved read, which is exactly where the change belongs. If the read is already at `place`, nothing moves and the returned position is still right. For the example this gives [read 1, read 8, change 8, read 2, read 3, read 5, read 6, read 7] after the first press, and the second press puts change 4 directly behind change 8. The two changes are then third and fourth.

The search relies on a waiting read of the pressed switch not standing in the first part already. Such a read would be there only because a change of the same switch follows it, and `press` ignores a press while a change of that switch is queued. That check therefore matters more than before, so I state the connection in a comment there. When the front job is itself a read of the pressed switch, it is already running and no move is needed; if a second read of that switch waits as well, it moves forward and the change works from the newer answer.

`runNext` needs no different code. It takes `isOn` when the change is sent off, not when the button is pressed, so a read directly before the change has stored its answer by then. Its comment speaks only of what the button showed, which hides this dependence on the order of the queue, so I make it say so. The description at the top should state the new order as well, since it is what `add` now has to keep.

The visible cost is that untouched switches may show their states later than today, and in a different order, when a press pulls another read forward. Rotating and inserting drop no job, so each of those reads still runs.

A test should press 8 and then 4 while the reads above wait, and pin that change 8 runs before change 4 and that read 8 comes directly before change 8. A second case should start from [read 1, change 2, read 4, read 5] and press 5 and then 3. Today that gives [read 1, change 2, change 3, read 4, read 5, change 5]; it should give [read 1, change 2, read 5, change 5, change 3, read 4]. An existing test that fixes the exact sequence of background work after such presses would have to be checked against this order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shown state of each switch and a queue of jobs, reads or changes, that run in the
- * background one at a time, the front one being at work. add orders them, runNext sends the front
- * one off, and take, back on the main thread, pops it, stores the answer, starts the next and
- * tells the listener. An answer that comes after the model is gone finds life_ expired and is
- * dropped.
+ * background one at a time, the front one being at work. Behind it wait the changes in the order
+ * of the presses, each with the waiting read of its switch, if any, right before it, and then all
+ * other reads; add keeps this order. runNext sends the front one off, and take, back on the main
+ * thread, pops it, stores the answer, starts the next and tells the listener. An answer that comes
+ * after the model is gone finds life_ expired and is dropped.
  */
 #include "QuickActionsModel.h"
 
@@ -48,6 +49,8 @@
 }
 
 void QuickActionsModel::press(int index) {
+  // With one change of a switch queued at most, a waiting read of the switch pressed here belongs
+  // to no earlier press, and add is free to move it.
   const bool isChanging = std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& job) {
     return job.index == index && job.isChange;
   });
@@ -55,17 +58,21 @@
 }
 
 void QuickActionsModel::add(Job job) {
-  // A press goes before what only waits to be read.
+  // A press goes behind the earlier presses and before what only waits to be read.
   auto place = jobs_.end();
-  // From begin() + 1, because the front job is at work. With [read 1, change 2, read 4, read 5], a
-  // press on 5 goes after read 5 and a press on 3 goes before read 4.
+  // With [read 1, change 2, read 4, read 5], a press on 5 makes [read 1, change 2, read 5,
+  // change 5, read 4], and a press on 3 after it goes between change 5 and read 4.
   if (job.isChange && !jobs_.empty()) {
-    place = std::find_if(jobs_.begin() + 1, jobs_.end(),
-                         [&](const Job& each) { return !each.isChange; });
-    // The state that the press is about has to be known.
+    // The search from the back leaves out the front job, which is at work. Where no change waits,
+    // base() is begin() + 1.
+    const auto lastChange = std::find_if(jobs_.rbegin(), jobs_.rend() - 1,
+                                         [&](const Job& each) { return each.isChange; });
+    place = lastChange.base();
+    // The state that the press is about has to be known, so a waiting read of it comes along. From
+    // place on there are only reads, and those that are passed over keep their order.
     const auto reading =
         std::find_if(place, jobs_.end(), [&](const Job& each) { return each.index == job.index; });
-    if (reading != jobs_.end()) place = reading + 1;
+    if (reading != jobs_.end()) place = std::rotate(place, reading, reading + 1);
   }
   jobs_.insert(place, job);
   // Only a job that finds the queue empty starts it; otherwise take starts the next.
@@ -74,7 +81,8 @@
 
 void QuickActionsModel::runNext() {
   const Job job = jobs_.front();
-  // isOn is taken here on the main thread, so toggle works from what the button showed.
+  // isOn is taken here on the main thread and not at the press, so toggle works from what the
+  // button shows when the change starts. A read that add put right before it is stored by then.
   Dispatch::global([this, job, isOn = row(job.index).state.isOn, life = std::weak_ptr(life_)] {
     SwitchState state =
         job.isChange ? QuickActions::toggle(job.index, isOn) : QuickActions::read(job.index);
